Two BMessage value types that share a type code by mistake still compile today, and a typed lookup can then pass its check and fail inside std::get. The build should reject stored types whose codes clash or equal B_ANY_TYPE, so the slip never reaches a running program.

Each Field carries one type_code, and its values are FieldValue variants. The comment on that list states the rule: an element holds the alternative matching `type`, and that is why std::get<T> succeeds after a type check. The rule only holds if TypeOf() gives every alternative a different code, and nothing verifies this. The static_assert in the last branch of TypeOf() rejects a type without a branch, but it says nothing about two branches returning the same code, which is an easy slip when a branch is copied for a new type.

Suppose the BRect branch returned B_POINT_TYPE. Under the present lines that compiles. A BRect stored as "where" would be labelled B_POINT_TYPE, so a FindPoint("where", &where) call, like the one in the window input code, would probably pass the type check and then get std::bad_variant_access from std::get<BPoint>. With the new check, codes[i] == codes[j] is true for that pair, CodesAreDistinct() returns false and the build stops. With codes such as B_POINT_TYPE and B_RECT_TYPE kept apart, the comparison is false and compilation goes on as before.

I could test the held alternative on every lookup instead, but that spends run time on a mistake that is fixed when the file is compiled, and it would only report the error once someone hits it. The codes are already constexpr, so a static_assert fits. I unpack the alternatives from FieldValue itself through std::type_identity, because a second, handwritten list of types could fall out of step with the variant. This also instantiates TypeOf() for each alternative, so a missing branch fails here even if no typed entry point uses that type yet.

B_ANY_TYPE needs its own test: it serves as the wildcard in lookups, so a stored type using it would be indistinguishable from a request for any type. Generated behaviour and stored codes stay as they are, which means there is nothing new for a runtime test to pin down; the assertion is the test. The comment on the values should point to it, since that is where the dependency is described.

@@ -16,8 +16,9 @@
     std::string name;
     type_code type;
     // Each element holds the alternative that matches `type`, which is what lets std::get<T>
-    // succeed after a type check. AddValue() fills a field as soon as it is created, so the list
-    // isn't empty.
+    // succeed after a type check. This needs a separate code for each alternative, which the
+    // static_assert below TypeOf() checks. AddValue() fills a field as soon as it is created, so
+    // the list isn't empty.
     std::vector<FieldValue> values;
 };
 
@@ -55,6 +56,24 @@
     }
 }
 
+// Tells whether each alternative of the variant has a code of its own. B_ANY_TYPE is refused too,
+// since lookups use it as the wildcard.
+template <typename... T>
+constexpr bool CodesAreDistinct(std::type_identity<std::variant<T...>>) {
+    const type_code codes[] = {TypeOf<T>()...};
+    for (size_t i = 0; i < sizeof...(T); i++) {
+        if (codes[i] == B_ANY_TYPE)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(std::type_identity<FieldValue>{}),
+              "each FieldValue alternative needs its own type code");
+
 }  // namespace
 
 BMessage::BMessage() = default;
